The tests that count converted records give every user the same name. A run that writes one user twice and drops the next after a stop would therefore still pass, because the file has the right size and every handle matches. Make the large signal test and the test that suspends a run during conversion notice a user that is lost, repeated or out of place. Also cover a run stopped during conversion, both by Ctrl-Z and by a SIGSTOP from outside, while its source goes on delivering users. After fg, the users file must hold all of them in source order.

The comment on holds_records promises that every record is whole and carries the handle it was made from. The function takes a count and a single handle, checks that the file has exactly count times zerova::kRecordSize bytes, and compares each record's handle with that one string. As long as all users of a source share a name, the second half of the promise is weak. The check proves that each record came from some user, but not that it came from the right one.

This matters most in the suspend test. It feeds 100 records named kName, stops the run, resumes it, feeds 2 more and expects 102 records. A stop and a resume in the record loop are exactly where a program could process a record again or skip one. Such a mistake does not change the size of the file if one repeat and one loss cancel out.

Take that mistake as an example. Suppose the run, after fg, writes the hundredth user again as record 101 and then goes on with the last user as record 102. The file has 102000 bytes, every handle reads JOHN DOE, and the present check succeeds. If the source holds USER 1 to USER 102 instead, record 101 carries USER 100. The check then fails with the message that record 101 is of USER 100, not of USER 101.

So the sources need names that differ, and the check needs the list of expected handles in order. I add user_names, which takes a first number and a count and returns "USER 1", "USER 2" and so on. I also add holds_users, which compares record i of the file with entry i of such a list. The size check stays as strict as it is now, because the expected size follows from the length of the list.

I keep holds_records with its present parameters and let it call holds_users with a list of count equal handles. Its other callers compile as before and get the same verdict, since the size and handle comparisons are the same. Only the text of a failed handle comparison changes: it now names the handle found and the handle expected, which is what someone needs when a record is misplaced.

The support header already offers numbered_users, which returns the bytes of a file with the same kind of names. It would serve for a source written in one go, but it always starts at "USER 1". A feed that arrives in several parts needs to continue the numbering at 101 or 121, and the check needs the names rather than the bytes. One list of names that serves both the source and the expectation is simpler than two helpers that must agree on a format.

There is also converted_file, which would allow comparing the whole output byte for byte. That ties these tests to every field of the conversion, and a difference there would be reported as a signal or suspend failure. Here the question is which user stands in which place, and the handle answers it.

RecordFeed::write_records writes a number of records with one name, so feed_users calls it once per name with a count of 1 and stops at the first failure. The program then sees the users in small pieces instead of one large write. The run must cope with that already, because the present suspend test delivers its last 2 records in a separate write after the first 100.

In SignalTwice the source becomes 100000 distinct users. Its expectation keeps its form: if the summary says the users were kept, the file must hold as many records as the summary counts, and otherwise it must be empty. With the new names, a kept file must also run from USER 1 up to that count without a gap. The longest name, USER 100000, has 11 characters, well within the 25 bytes of the PCBoard name field and the 30 of the handle.

The second gap is the stop itself. The test that suspends a run during conversion uses only Ctrl-Z, while the two ways of stopping, Ctrl-Z and SIGSTOP from outside, are parameters of the prompt test alone. SIGSTOP cannot be caught, so the run has no chance to prepare, and SIGCONT reaches it while it is probably waiting in a read of its source. A wrongly handled interruption at that point could end the source early or lose a record.

I therefore turn the parameter struct into WayToStop, put its two values into the array kWaysToStop, and use that array for both suites. The two stop functions keep their steps and their checks, and way_name yields the same names, CtrlZ and StopFromOutside, so the existing prompt cases keep their full test names. Copying the lambdas into a second list would be shorter to do now, but the two lists could drift apart.

The new StoppedWhileConverting suite feeds users 1 to 100, waits until the run is converting, and stops it. While the run is stopped, the test feeds users 101 to 120. After fg it adds users 121 and 122 and closes the source. It expects exit status 0, the users 1 to 122 in order, a summary of 122 users, and the terminal given back. The keys come from a pipe, as in the present suspend test, so the test does not depend on what happens to keys still queued in the terminal when the run is stopped.

The number fed during the stop is deliberately small. The source is a FIFO and the test's writes block when it is full, while a stopped program reads nothing. Even if the run had read nothing at all, 120 records of 400 bytes are 48000 bytes, which fits into the usual 64 KiB of a Linux pipe. Several hundred users at this point could leave the test waiting forever. The pause of 100 ms before the stop gives the run time to consume the first 100, so the stop should normally find it waiting for more.

I do not demand an immediate redraw in the new suite. The present suspend test already pins the redraw and the hidden cursor after Ctrl-Z, and it keeps those checks. For SIGSTOP during conversion, I would first have to confirm what the program draws on SIGCONT while it waits for its source, so I check only the results that must hold in either case: the records, the summary, the exit status and the state of the terminal at the end.

@@ -30,18 +30,41 @@
 const std::string kAnswers = std::string(21, '\r') + " ";
 const std::string kName = "JOHN DOE";
 
-// Every record is whole and carries the handle it was made from.
+// Names for `count` users from number `first` on, no two alike: "USER 1", "USER 2", ...
+std::vector<std::string> user_names(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("USER " + std::to_string(first + i));
+    return names;
+}
+
+// Writes one record for each name, in order.
+bool feed_users(RecordFeed& feed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!feed.write_records(1, name)) return false;
+    }
+    return true;
+}
+
+// Every record is whole and carries the handle it was made from, in the order of
+// the source: with names that differ, a user lost, repeated or misplaced shows.
+::testing::AssertionResult holds_users(const std::string& path, const std::vector<std::string>& handles) {
+    const Bytes written = read_file(path);
+    if (written.size() != handles.size() * zerova::kRecordSize)
+        return ::testing::AssertionFailure()
+               << path << " holds " << written.size() << " bytes, not " << handles.size() << " records";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const uint8_t* record = written.data() + i * zerova::kRecordSize + zerova::kHandle.offset;
+        const std::string handle(record + 1, record + 1 + record[0]);
+        if (handle != handles[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " is of " << handle << ", not of " << handles[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for users who all have one name.
 ::testing::AssertionResult holds_records(const std::string& path, size_t count, const std::string& handle) {
-    const Bytes written = read_file(path);
-    if (written.size() != count * zerova::kRecordSize)
-        return ::testing::AssertionFailure()
-               << path << " holds " << written.size() << " bytes, not " << count << " records";
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = written.data() + i * zerova::kRecordSize + zerova::kHandle.offset;
-        if (std::string(record + 1, record + 1 + record[0]) != handle)
-            return ::testing::AssertionFailure() << "record " << i + 1 << " has another handle";
-    }
-    return ::testing::AssertionSuccess();
+    return holds_users(path, std::vector<std::string>(count, handle));
 }
 
 // `stty -a` as a shell user would read it after the program: line editing, echo,
@@ -130,7 +153,7 @@
 TEST_P(SignalTwice, WithinASecondIsOneRequest) {
     const auto gap = std::chrono::milliseconds(GetParam());
     TempDir dir;
-    write_file(dir.path("users"), pcb_file(std::vector<std::string>(100000, kName)));
+    write_file(dir.path("users"), pcb_file(user_names(1, 100000)));
     PtySession session({dir.path("users"), dir.path("USERS.DAT")});
     ASSERT_TRUE(session.wait_for("Use handle as netmail name [YES]:"));
     session.paste(kAnswers);
@@ -143,7 +166,7 @@
     EXPECT_EQ(session.killed_by(), SIGTERM);
     const auto [converted, kept] = summary_count(session.output());
     ASSERT_GT(converted, 0) << "the summary was lost";
-    EXPECT_TRUE(holds_records(dir.path("USERS.DAT"), kept ? static_cast<size_t>(converted) : 0, kName));
+    EXPECT_TRUE(holds_users(dir.path("USERS.DAT"), user_names(1, kept ? static_cast<size_t>(converted) : 0)));
     EXPECT_TRUE(session.terminal_given_back());
 }
 
@@ -263,7 +286,7 @@
     RecordFeed feed(dir.path("users"));
     PtySession session({feed.path(), dir.path("USERS.DAT")}, PtyOptions{.keys_from_pipe = true, .job_control = true});
     feed.open_for_writing();
-    ASSERT_TRUE(feed.write_records(100, kName));
+    ASSERT_TRUE(feed_users(feed, user_names(1, 100)));
     session.pipe_keys(kAnswers);
     ASSERT_TRUE(session.wait_for("■ converting"));
     ASSERT_TRUE(session.wait_for("\x1b[?25l"));
@@ -277,23 +300,40 @@
     session.resume();
     EXPECT_TRUE(session.wait_for_after(before, "\x1b[2J", 1s)) << "redrawn without waiting for a record";
     EXPECT_TRUE(session.wait_for_after(before, "\x1b[?25l", 1s)) << "and the cursor hidden again";
-    ASSERT_TRUE(feed.write_records(2, kName));
+    ASSERT_TRUE(feed_users(feed, user_names(101, 2)));
     feed.finish();
     EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_TRUE(holds_records(dir.path("USERS.DAT"), 102, kName));
+    EXPECT_TRUE(holds_users(dir.path("USERS.DAT"), user_names(1, 102)));
     EXPECT_NE(session.output().find("■ done. converted 102 users."), std::string::npos);
     EXPECT_TRUE(session.terminal_given_back());
 }
 
-// Stopped at a prompt, by Ctrl-Z or by `kill -STOP` from outside, which says no
-// word to the run: the shell then takes the terminal back in line mode, and on
-// fg only SIGCONT tells the run it is back.
-struct StopAtAPrompt {
+// Stopped by Ctrl-Z or by `kill -STOP` from outside, which says no word to the
+// run: the shell then takes the terminal back in line mode, and on fg only
+// SIGCONT tells the run it is back.
+struct WayToStop {
     const char* name;
     void (*stop)(PtySession&);
 };
 
-class StoppedAtAPrompt : public ::testing::TestWithParam<StopAtAPrompt> {};
+const WayToStop kWaysToStop[] = {
+    {"CtrlZ",
+     [](PtySession& session) {
+         session.type("\x1a");
+         ASSERT_TRUE(session.wait_until_stopped());
+         EXPECT_TRUE(modes_given_back(session));
+     }},
+    {"StopFromOutside",
+     [](PtySession& session) {
+         session.signal(SIGSTOP);
+         ASSERT_TRUE(session.wait_until_stopped());
+         session.set_line_mode();
+     }},
+};
+
+std::string way_name(const ::testing::TestParamInfo<WayToStop>& info) { return info.param.name; }
+
+class StoppedAtAPrompt : public ::testing::TestWithParam<WayToStop> {};
 
 TEST_P(StoppedAtAPrompt, GivesTheModesBackAndFgTakesThemAgainAndRedraws) {
     TempDir dir;
@@ -311,20 +351,34 @@
     EXPECT_TRUE(session.terminal_given_back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspend, StoppedAtAPrompt,
-                         ::testing::Values(StopAtAPrompt{"CtrlZ",
-                                                         [](PtySession& session) {
-                                                             session.type("\x1a");
-                                                             ASSERT_TRUE(session.wait_until_stopped());
-                                                             EXPECT_TRUE(modes_given_back(session));
-                                                         }},
-                                           StopAtAPrompt{"StopFromOutside",
-                                                         [](PtySession& session) {
-                                                             session.signal(SIGSTOP);
-                                                             ASSERT_TRUE(session.wait_until_stopped());
-                                                             session.set_line_mode();
-                                                         }}),
-                         [](const ::testing::TestParamInfo<StopAtAPrompt>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Suspend, StoppedAtAPrompt, ::testing::ValuesIn(kWaysToStop), way_name);
+
+// Stopped in the record loop while the source goes on: what arrives meanwhile
+// waits in the pipe, and fg takes the run up where it was.
+class StoppedWhileConverting : public ::testing::TestWithParam<WayToStop> {};
+
+TEST_P(StoppedWhileConverting, TakesUpTheUsersThatCameMeanwhileInOrder) {
+    TempDir dir;
+    RecordFeed feed(dir.path("users"));
+    PtySession session({feed.path(), dir.path("USERS.DAT")}, PtyOptions{.keys_from_pipe = true, .job_control = true});
+    feed.open_for_writing();
+    ASSERT_TRUE(feed_users(feed, user_names(1, 100)));
+    session.pipe_keys(kAnswers);
+    ASSERT_TRUE(session.wait_for("■ converting"));
+    std::this_thread::sleep_for(100ms);  // waiting for more of the source now
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(session));
+    // Few enough for the pipe to hold: nobody reads it now.
+    ASSERT_TRUE(feed_users(feed, user_names(101, 20)));
+    session.resume();
+    ASSERT_TRUE(feed_users(feed, user_names(121, 2)));
+    feed.finish();
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(holds_users(dir.path("USERS.DAT"), user_names(1, 122)));
+    EXPECT_NE(session.output().find("■ done. converted 122 users."), std::string::npos);
+    EXPECT_TRUE(session.terminal_given_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suspend, StoppedWhileConverting, ::testing::ValuesIn(kWaysToStop), way_name);
 
 }  // namespace
 }  // namespace kestovan::testing
